When a member is closed, its header is written, or its staged output is renamed over the member, without making sure that the pages written before are really on the disk. If the host stops at a bad moment, a member can end up with a header that counts pages that never arrived, or a good member can be replaced by an incomplete one. For members in lasting disk libraries, a close should let neither step go ahead until the host has stored what was written. If it cannot, the close should report that and leave the header or the old member alone. WORK and the other devices should not pay for this.

The last close of a file already cares about order. In `close_last` the comment says "Pages first, then the header that counts them", and the code calls `force_dirty_pages` before `write_header`. That is an order of calls, however, and not an order of arrival on the disk. The host may keep both writes in its cache and store them in whatever order it likes, so a power failure shortly after the close can leave the header on the disk and the pages missing.

There are two moments at which pages start to count. For a file written in place, which means an update or an output with `WCPF_IN_PLACE`, that moment is the header write, because `page_count` tells the next reader how far the member goes. For staged output it is the rename, because until then nobody finds the file under the member's name. In both cases nothing between the page writes and that moment asks the host to store anything.

Take a member of 10 pages that an update open extends by 2, with no reader left. Today the close writes pages 11 and 12, then a header with a count of 12, and then closes the file. If the host stops while only the header has reached the disk, the member claims 12 pages and the last two hold bytes that nobody wrote. With the new order the device flush runs after pages 11 and 12 and before the header. A stop during the close then finds either the earlier header with 10 pages or the new one with its pages behind it.

The staged case is worse, because a good member is at stake. Today the condition before the rename is that the output is not discarded, no step has failed and the file is not in place. None of that says anything about the disk. If the host stores the new name before the contents, the old member is gone and the new one is incomplete. Flushing the staged file once, after its pages and its header, closes that window: whichever name survives the stop, there is a complete file behind it.

The device vector already has a `flush` routine that takes the `HC_FCB`, so I use that and do not call the host directly from this layer. For the disk row it presumably ends in the host's own sync call, and that should be confirmed before relying on it. When a row has no `flush`, the new `settle_file` answers 0 and the close goes on as it does now.

I considered flushing both before and after the header, so that a close that answers 0 would also mean that the header is stored. That doubles the most expensive step of the close and buys a different promise. What I want is that the header or the rename never runs ahead of the written pages, and one flush per close gives that. If the header itself is lost, the member falls back to its earlier count, which is consistent.

Not every file deserves the cost. `settle_file` returns at once unless the library's `device_type` is `HC_DEVICE_DISK`, and it also skips libraries flagged `PDI_WORK` or `PDI_WEBDAV`. WORK members are not expected to survive the host, and the file of a WebDAV member is only a local copy of the server's. Tapes and pipes keep their present behaviour. A last close with the discard flag does not flush either, so callers that pass `MEMBER_CLOSE_DISCARD`, such as the one that drops a memory file's spill member, pay nothing there.

A failed flush has to stop the step it protects. In `close_last` I record its code through `step` and then leave out `write_header`, because writing a count over pages that the host has just refused would create exactly the state I am trying to prevent. In the example, a flush that answers a nonzero code leaves 10 in the header on the disk and makes the close report the failure, while today the header gets 12 and the close can answer 0.

For staged output the same failure sets `failure`, and the rename already requires `!failure`, so the old member keeps its name. The output branch probably also closes the staged file with the discard bit once a step has failed, as it does for a failed page write. I add no separate cleanup, but a test should check that no staged file is left behind.

The case where readers stay needs more thought. When the last update open goes, `close_one` writes the pages and the header, turns the handle to input and keeps the file. If the flush fails there, the file lives on, and a later close would try again. Hosts commonly report lost writes only once, so the second flush could answer 0 although the pages are gone, and the header would then be written after all. I therefore set `WCPF_STATUS_FAILED` on the file at that point. `close_last` writes neither pages nor header for such a file, and the page operations probably refuse it to the remaining readers as well, which is right when its pages cannot be trusted.

With that extra outcome the chain of `if (step == 0 && ...)` in `close_one` becomes hard to follow, so I move it into `back_to_input` with early returns. The order of its steps stays: dirty pages unless the close discards, header, `change_omode`, the two mode fields, and then the upload for a WebDAV member. A discarding close with readers still skips `force_dirty_pages`, as before. The flush covers what has been written and does not change what gets written.

Whether output is staged is now asked in three places: when choosing where the flush goes, when computing `made_here`, and before the rename. I give the test one name, `is_staged`, and evaluate it once in `close_last`. It is the same expression that `made_here` uses today, `MEMBER_OPEN_OUTPUT` without `WCPF_IN_PLACE`, so the meaning of the other two places does not move.

The full-disk path needs a look too. With `WCPF_DISK_FULL` set, `count_pages_kept` lowers the count first, and the header is still written although a step may have failed. I keep that: for a file in place the flush comes between the two, and the lowered count goes out if the flush succeeds. Since `step` keeps the first failure, the caller still sees the code of the page write, even when the flush fails as well. Staged output that has already failed is not flushed at all, because it will not be renamed.

The visible costs are a slower close for changed members of disk libraries and a flush failure that now surfaces as the result of `wcclose`. A test can replace the disk row's `flush`, `write_uhb` and `rename` with recording versions and pin down the order: flush before the header for an update, flush after the header and before the rename for staged output, and no flush for WORK or for a discarded last close. A second group should make `flush` fail and check that the header or the old member is unchanged, that its code comes back, and that with a reader left the file is marked failed.

@@ -1,7 +1,9 @@
 // Member close (`wcclose`): one open dropped; the last close of a file
 // writes its pages and header, commits staged output by renaming it over
 // the member (or discards it), and frees everything, also when a step of
-// it fails.
+// it fails. What makes written pages count (the header of a file written
+// in place, the rename of staged output) waits until the host has stored
+// them, so that a stop of the host leaves no member with pages missing.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,27 @@
   f->age_head = f->age_mid = f->age_mark = f->age_tail = nullptr;
   f->tree_root = nullptr;
   f->buffer_total = 0;
+}
+
+// Output that lies beside the member until the close renames it.
+bool is_staged(const WCPF *f) {
+  return f->omode == MEMBER_OPEN_OUTPUT && !(f->flags & WCPF_IN_PLACE);
+}
+
+// Whether a stop of the host matters to the file: a disk member of a
+// lasting library. WORK members are not kept, a WebDAV member's file is a
+// copy of the server's, and the other devices have no order to keep.
+bool outlives_host(const WCPF *f) {
+  const VC_PDI *pdi = f->pdi;
+  return pdi && pdi->device_type == HC_DEVICE_DISK && !(pdi->flags & (PDI_WORK | PDI_WEBDAV));
+}
+
+// Has the host store what was written to the file so far; 0 when that is
+// done or not needed, else the device's code.
+int32_t settle_file(WCPF *f) {
+  HcDeviceRow *row = row_of(f);
+  if (!outlives_host(f) || !f->file_handle || !row || !row->flush) return 0;
+  return row->flush(static_cast<HC_FCB *>(f->file_handle));
 }
 
 // Step 9's values; the code.
@@ -68,24 +91,43 @@
   return rc;
 }
 
+// The last update open goes while readers stay, and the file goes back to
+// input: what the update changed is written while the handle can still
+// write it. The code of the first step that failed; the steps after it are
+// left out.
+int32_t back_to_input(WCLF *l, WCPF *f, uint32_t flags) {
+  HcDeviceRow *row = row_of(f);
+  int32_t rc = (flags & kCloseDiscard) ? 0 : force_dirty_pages(l);
+  if (rc) return rc;
+  if (f->flags & WCPF_HEADER_DIRTY) {
+    rc = settle_file(f);
+    if (rc) {
+      // A host may report lost pages only once: a later close must not
+      // take its next answer for good and write the header after all.
+      f->status |= WCPF_STATUS_FAILED;
+      return rc;
+    }
+    rc = write_header(f);
+    if (rc) return rc;
+  }
+  if (row && row->change_omode) {
+    rc = row->change_omode(reinterpret_cast<HC_FCB **>(&f->file_handle), l->owner, MEMBER_OPEN_UPDATE,
+                           MEMBER_OPEN_INPUT);
+    if (rc) return rc;
+  }
+  f->omode = f->dev_mode = MEMBER_OPEN_INPUT;
+  // A WebDAV member goes to the server while the readers keep it.
+  return on_webdav(f) ? hc_webdav_put_new_file(f) : 0;
+}
+
 // Step 5: another open of the file remains.
 int32_t close_one(WCLF *l, WCPF *f, uint32_t mode, uint32_t flags, int32_t rc) {
-  HcDeviceRow *row = row_of(f);
   vtsfr(&f->pdi->pdi_sem);
   if (mode == MEMBER_OPEN_UPDATE && f->update_opens == 0) {
     if (f->status & WCPF_STATUS_FAILED) {
       rc = RC_LIB_FILE_FAILED;
     } else {
-      // The file goes back to input: what this update open changed is
-      // written while the handle can still write it.
-      int32_t step = (flags & kCloseDiscard) ? 0 : force_dirty_pages(l);
-      if (step == 0 && (f->flags & WCPF_HEADER_DIRTY)) step = write_header(f);
-      if (step == 0 && row && row->change_omode)
-        step = row->change_omode(reinterpret_cast<HC_FCB **>(&f->file_handle), l->owner, MEMBER_OPEN_UPDATE,
-                                 MEMBER_OPEN_INPUT);
-      if (step == 0) f->omode = f->dev_mode = MEMBER_OPEN_INPUT;
-      // A WebDAV member goes to the server while the readers keep it.
-      if (step == 0 && on_webdav(f)) step = hc_webdav_put_new_file(f);
+      const int32_t step = back_to_input(l, f, flags);
       if (step) rc = step;
     }
   }
@@ -138,15 +180,26 @@
     if (code && !failure) failure = code;
   };
   const uint32_t omode = f->omode;
+  const bool staged = is_staged(f);
+  const bool keeps_output = !abort && !failed && omode != MEMBER_OPEN_INPUT;
   // Pages first, then the header that counts them.
-  if (!abort && !failed && omode != MEMBER_OPEN_INPUT) {
+  if (keeps_output) {
     step(force_dirty_pages(l));
     if (f->flags & WCPF_DISK_FULL) count_pages_kept(f);
   }
-  if (!failed && !abort && (f->flags & WCPF_HEADER_DIRTY)) step(write_header(f));
+  if (!failed && !abort && (f->flags & WCPF_HEADER_DIRTY)) {
+    // In a file written in place the header makes the pages count: it is
+    // not written over pages the host could not store.
+    const int32_t settled = keeps_output && !staged ? settle_file(f) : 0;
+    step(settled);
+    if (settled == 0) step(write_header(f));
+  }
+  // Staged output counts from its rename on: pages and header are stored
+  // before it, or the old member stays.
+  if (keeps_output && staged && !failure) step(settle_file(f));
   // The device removes a file closed with the discard bit: only a file
   // this output made may go, never a member that was there before.
-  const bool made_here = (f->flags & WCPF_NEW_MEMBER) || (omode == MEMBER_OPEN_OUTPUT && !(f->flags & WCPF_IN_PLACE));
+  const bool made_here = (f->flags & WCPF_NEW_MEMBER) || staged;
   const uint32_t kept = flags & ~kCloseDiscard;
   const uint32_t discard_bit = (flags & kCloseDiscard) && made_here ? kCloseDiscard : 0;
   // A failed file is closed all the same; what its close answers adds
@@ -175,7 +228,7 @@
       if (rc_same(c, RC_LIB_DELETE_FAILED)) rc = RC_LIB_OLD_NOT_RELEASED;
       else step(c);
     }
-    if (!discard && !failure && !(f->flags & WCPF_IN_PLACE)) {
+    if (!discard && !failure && staged) {
       if (!row->rename) step(RC_LIB_RENAME_FAILED);
       else step(row->rename(f->temp_path, f->temp_len, f->path, f->path_len, f->pdi));
       if (failure && rc_same(rc, RC_LIB_OLD_NOT_RELEASED)) failure = rc;
